RegisterIndex says nothing when its counts and its card flags disagree. Removing a present card whose lot and launch have no count is undefined behaviour, and a lookup by position can return a card that is not registered. Both cases should leave a critical log message with the card or position involved, and neither should touch invalid memory, so that a damaged index can be diagnosed.

The index holds the same facts several times: flags per card, a tree of ranks, and m_groups with a count per lot and launch. Two methods trust that these agree. remove looks up the card's key in m_groups and decrements group->second at once, because its comment says that the find succeeds. entryAt ends with entryOf(position + 1) and does not ask whether that card is present. If the copies disagree, nothing in either method says so.

The disagreement is reachable through the public interface. Filler::add only places a card, and the ranks and groups are worked out when the Filler is destroyed, so a call made on the index before then meets flags without counts. Take an empty index, a live Filler, and a card 7 placed with lot 3 and launch 2. Today remove(7) gets m_groups.end() and decrements through it, which is undefined behaviour. With the check, it logs "card 7 (lot 3, launch 2) is present but has no group; 1 cards, 0 groups", takes the card out and returns true. I still clear the flag, adjust the rank and lower m_count, because the card really was present, and returning false would tell the caller that it was not. A leftover rank is probably harmless in this case, since the Filler recomputes the ranks when it ends.

For entryAt, suppose the search stops at position 6 although card 7 is not present. Today the caller receives an entry with numero 7 and no lot or launch, which looks exactly like a card from direct validation. If all the ranks are still zero, the search probably runs to 1,000,000, and entryOf then reads index 1,000,001, past the end of the flags. Testing the result with contains covers both situations, because contains checks the number's range before it reads a flag. The method then logs the position, the count and the number reached, and returns the default entry with numero 0, as it already does for a position out of range. This check does not catch wrong ranks that happen to land on some other present card; detecting those would need a recount on every lookup, which is too expensive here.

I prefer qCritical to an assertion, because an assertion disappears from release builds, where this evidence is most useful, and would stop the program in the others. I also leave refused additions unlogged: add already returns false for them, and a duplicate is an ordinary event rather than a damaged index. An empty lot or launch has to read as "empty" in the message, since printing 0 would confuse it with lot 0 or launch 0, so a small helper formats those values.

A test can hold a Filler open, place card 7, expect the exact message from remove(7), and check that the card is gone once the Filler ends. A second test can call entryAt(0) in the same state and expect the message and numero 0. Adding, removing and looking up cards on an index whose copies agree should log nothing and give the same results as before.

@@ -7,10 +7,19 @@
  */
 #include "validation/RegisterIndex.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A lot or launch as the diagnostics print it: an empty one must not read as number 0.
+std::string valueText(const std::optional<int> &value)
+{
+    return value ? std::to_string(*value) : std::string("empty");
+}
 
 // The largest power of two not above the highest card: the first step of the rank search.
 constexpr int highestRankStep()
@@ -113,11 +122,20 @@
 {
     if (!contains(numero))
         return false;
-    const auto group = m_groups.find(groupKey(entryOf(numero)));
-    // A present card was counted under its key by add or rebuild, so the find succeeds. Keys that
-    // drop to zero are erased, so the lot queries see only keys that have entries.
-    if (--group->second == 0)
+    const RegisterEntry removed = entryOf(numero);
+    const auto group = m_groups.find(groupKey(removed));
+    // A present card was counted under its key by add or rebuild, so the find fails only when the
+    // groups are out of step with the flags, as while a Filler is still at work. There is then no
+    // count to lower: report it and take the card out all the same.
+    if (group == m_groups.end()) {
+        qCritical("RegisterIndex: card %d (lot %s, launch %s) is present but has no group; "
+                  "%d cards, %zu groups",
+                  numero, valueText(removed.lote).c_str(), valueText(removed.lan).c_str(), m_count,
+                  m_groups.size());
+    } else if (--group->second == 0) {
+        // Keys that drop to zero are erased, so the lot queries see only keys that have entries.
         m_groups.erase(group);
+    }
     m_flags[size_t(numero)] = 0;
     addToRank(numero, -1);
     --m_count;
@@ -148,7 +166,15 @@
             remaining -= m_rank[size_t(next)];
         }
     }
-    return entryOf(position + 1);
+    const int found = position + 1;
+    // Ranks in step with the flags lead to a present card. Otherwise the number may even lie past
+    // the highest card, so it is checked before its entry is read.
+    if (!contains(found)) {
+        qCritical("RegisterIndex: position %d of %d leads to card %d, which is not present", k,
+                  m_count, found);
+        return {};
+    }
+    return entryOf(found);
 }
 
 bool RegisterIndex::lotHasEntries(int lote) const
